The walker tests only ever advance BezierMove in world space. The steps in the parent's space, with their own arrival distance in design pixels, could break unnoticed. Turning back before the end is not covered either. A comment also treats speed as units per second, although a step covers a fraction of the remaining distance, and no test pins that. Please cover local walking in both directions, including a forward local step without a path, a walk that turns round partway, and the distance covered by a single step, and correct the comment. Existing checks must stay.

BezierMove offers four steps: forward and back, each in world space and in the parent's local space. The Stepper in this fixture chooses between MoveSpaceWorld and BackSpaceWorld by the `forward` flag and calls nothing else. The local pair therefore runs in no test here, although it works in another unit and is judged by another threshold, `desLocal` at 48 design pixels rather than `desWorld` at 0.35 world units. A mistake such as reading the world position in a local step would pass these tests.

The second gap is about speed. The comment in the world walk says that half a second at speed 10 covers about 5 units. The component's contract is different: each step moves the position to Lerp(position, point, `_speed` * frame time), so speed is a rate applied to the remaining distance. The assertion that follows the comment is right, but the reason given for it is wrong, and a maintainer could copy that reasoning into a new expectation that fails.

The sound reason is a count of steps. Half a second is 30 frames, and a forward step moves on to the next point at most once, so the index cannot exceed 30 while the last of the 50 points has index 49. I rewrite the comment along those lines and add `EXPECT_LE(move->_index, 30)`, so that the argument is checked as well as stated. The check that `arrived` is still 0 stays right after it.

For the local steps I extend the existing Stepper with a `local` flag beside `forward`, instead of writing a second stepper component. The walker then keeps one driver, and the order of frames and callbacks is the same in both spaces. The flag defaults to false, so a test that does not set it still gets exactly the world calls it gets now. The two callbacks become named lambdas because each is now passed from two branches. The file's opening comment describes how the Stepper chooses its step, so it has to mention the new flag too.

I considered turning the whole fixture into a parameterised one over the two spaces. The paths, the position getters and the tolerances all differ by space, so each test would need a table of conversions that hides what is being checked. A separate local test that spells out its pixel values is easier to read, and the world walk keeps its shape.

The local test moves the panel to (200, 100) before the walk starts. With the panel centred on the canvas, local and world positions would differ only by the scale of 100 pixels per unit. With it off centre, the two spaces also have different origins, so a mix-up of either kind sends the walker somewhere else. The path runs from (-500, -200) through the control point (0, 300) to (500, -200), which is the world path times 100, and the assertions read `localPosition()`.

The local path still has to finish within the ten seconds allowed. The widest gap between neighbouring points is about 28 pixels, so after arriving within 48 pixels of one point the walker is at most about 76 pixels from the next. At speed 10 each frame leaves five sixths of the distance, and three frames bring 76 below 48. Fifty points therefore need far fewer than the 600 frames available, in either direction. The distance checks allow an extra 0.01 pixel, because float rounding is coarser at values in the hundreds than at single-digit world units.

The single-step test needs a first point that lies outside the arrival distance, otherwise the step might only move on to the next index. With 50 segments the first point is about 0.28 units from the start, inside 0.35. With two segments it is the curve's middle, t = 0.5, which is (0, 0.5). From (-5, -2) the remaining way is (5, 2.5), and at speed 3 one frame covers 3/60 of it, which gives (-4.75, -1.875).

A second frame separates the two readings of speed. It covers 3/60 of what is left, (4.75, 2.375), and ends at (-4.5125, -1.75625). A walker moving at a constant 3 units per second would cover only 0.05 units per frame, against a first Lerp step of roughly 0.28, so it fails at once. A walker that always added the first step again would pass the first frame and fail the second. The index must still be 0, since the walker is nowhere near the point.

The existing walk always reaches index 49 before it turns. The new turning test switches direction after half a second, requires that some points have been passed, and then expects the index to run down to 0, the back completion to run, and the forward completion never to have run. One frame after the turn the index may have stayed or dropped, so I only require that it has not grown. The end position is compared with point 1, as in the full walk, because that is where the way back finishes.

In the test without a path, three local steps follow the three world steps, and the walker must still be exactly where it was. I place them after the log check, so that check still speaks for the world steps alone, while the final `arrived` check now covers both spaces. I do not ask for a second message in the log, because whether the component repeats it on every step still has to be checked. The calls I add are already declared by the component, the scene object or the fixtures, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the curve formula at known points, then a walker that follows a precomputed list of
  * points on such a curve. BezierMove is advanced from outside: the Stepper component calls its
- * step in each Update, forward or back according to the fixture's `forward` flag, and counts the
- * completion callbacks. Init has to come before the first step, and the last test shows what a
- * step does without it.
+ * step in each Update, forward or back according to the fixture's `forward` flag and in world or
+ * parent space according to its `local` flag, and counts the completion callbacks. Init has to
+ * come before the first step, and the last test shows what a step does without it.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,18 @@
   struct Stepper : Component {
     BezierWalkTest* owner = nullptr;
     void Update(float) override {
-      if (owner->forward) owner->move->MoveSpaceWorld([this] { ++owner->arrived; });
-      else owner->move->BackSpaceWorld([this] { ++owner->back; });
+      auto onArrived = [this] { ++owner->arrived; };
+      auto onBack = [this] { ++owner->back; };
+      if (owner->forward && owner->local) owner->move->MoveSpaceLocal(onArrived);
+      else if (owner->forward) owner->move->MoveSpaceWorld(onArrived);
+      else if (owner->local) owner->move->BackSpaceLocal(onBack);
+      else owner->move->BackSpaceWorld(onBack);
     }
   };
   GameObject* walker = nullptr;
   BezierMove* move = nullptr;
   bool forward = true;
+  bool local = false;  // step in the parent's space (design pixels), not in world units
   int arrived = 0, back = 0;
 };
 
@@ -69,11 +74,25 @@
   EXPECT_EQ(move->_speed, 3);
 }
 
+TEST_F(BezierWalkTest, OneStepCoversAFractionOfTheRemainingWay) {
+  // Two segments put the first point at t = 0.5, which is (0, 0.5). Speed is a rate, not units per
+  // second: a frame of 1/60 s at speed 3 covers 3/60 of the remaining (5, 2.5).
+  move->Init(2, {-5, -2, 0}, {0, 3, 0}, {5, -2, 0}, 3);
+  Frames(1);
+  EXPECT_NEAR(walker->position().x, -4.75f, 1e-4);
+  EXPECT_NEAR(walker->position().y, -1.875f, 1e-4);
+  Frames(1);  // 3/60 of what is left now, so a shorter step
+  EXPECT_NEAR(walker->position().x, -4.5125f, 1e-4);
+  EXPECT_NEAR(walker->position().y, -1.75625f, 1e-4);
+  EXPECT_EQ(move->_index, 0);
+}
+
 TEST_F(BezierWalkTest, WalksToTheEndKeepsReportingThenWalksBackToPointOne) {
   move->Init(50, {-5, -2, 0}, {0, 3, 0}, {5, -2, 0}, 10);
-  // At speed 10 half a second covers about 5 units, less than the 10 between the two ends, so the
-  // walker cannot have arrived yet.
+  // Half a second is 30 steps, and a step moves on by one point at most, so the walker cannot have
+  // reached the last of the 50 points yet.
   Seconds(0.5f);
+  EXPECT_LE(move->_index, 30);
   EXPECT_EQ(arrived, 0);
   EXPECT_GT(walker->position().x, -5);  // under way
   Seconds(10);
@@ -91,6 +110,41 @@
   EXPECT_LT(Vec2::Distance(walker->position().xy(), p1), move->desWorld + 1e-4f);
 }
 
+TEST_F(BezierWalkTest, TurningRoundPartwayWalksBackWithoutArriving) {
+  move->Init(50, {-5, -2, 0}, {0, 3, 0}, {5, -2, 0}, 10);
+  Seconds(0.5f);
+  int reached = move->_index;
+  ASSERT_GT(reached, 1);
+  forward = false;
+  Frames(1);
+  EXPECT_LE(move->_index, reached);
+  Seconds(10);
+  EXPECT_GE(back, 1);
+  EXPECT_EQ(move->_index, 0);
+  EXPECT_EQ(arrived, 0);
+  Vec2 p1 = move->_allposArry[1].xy();
+  EXPECT_LT(Vec2::Distance(walker->position().xy(), p1), move->desWorld + 1e-4f);
+}
+
+TEST_F(BezierWalkTest, LocalStepsWalkBothWaysInTheParentsSpace) {
+  // The parent is off centre, so a point taken for a world position would be another place.
+  panel->SetLocalPosition({200, 100, 0});
+  walker->SetLocalPosition({-500, -200, 0});
+  local = true;
+  move->Init(50, {-500, -200, 0}, {0, 300, 0}, {500, -200, 0}, 10);
+  Seconds(10);
+  EXPECT_GT(arrived, 1);
+  EXPECT_EQ(move->_index, 49);
+  // Arrival is judged by desLocal here, in design pixels.
+  EXPECT_LT(Vec2::Distance(walker->localPosition().xy(), {500, -200}), move->desLocal + 1e-2f);
+  forward = false;
+  Seconds(10);
+  EXPECT_GE(back, 1);
+  EXPECT_EQ(move->_index, 0);
+  Vec2 p1 = move->_allposArry[1].xy();
+  EXPECT_LT(Vec2::Distance(walker->localPosition().xy(), p1), move->desLocal + 1e-2f);
+}
+
 TEST_F(BezierWalkTest, StepWithoutAPathLogsAndStaysPut) {
   test::LogCapture logs;
   Vec3 at = walker->position();
@@ -99,6 +153,10 @@
   Frames(3);
   EXPECT_EQ(walker->position(), at);
   EXPECT_TRUE(logs.Contains("没有初始化贝赛尔曲线的所有的路径点"));
+  // Steps in the parent's space find no points either.
+  local = true;
+  Frames(3);
+  EXPECT_EQ(walker->position(), at);
   EXPECT_EQ(arrived, 0);
 }
 
